The catalog tests for the Oracle vendor operation run only on connections set to the DBA dictionary views. A user without the rights for those views works with the ALL views, so a statement with a fixed DBA prefix would pass the tests and still fail for that user. Please cover the ALL prefix for single-table columns across the listed server versions, synonym lookup, primary keys, table lists and whole-schema columns. The tests should show that the statements and bind values match apart from the prefix, and that the returned rows still produce the right lists.

The vendor operation names every data-dictionary view with a prefix taken from the connection, which is either DBA or ALL. The driver check chooses that prefix by what the user may read. The `Oracle()` helper of the fixture always sets the connection to DBA, and nothing in this file changes that afterwards. The tests therefore see half of the values that the prefix can take.

The gap matters because of the form of the expectations. The primary key test compares the statement with a literal text, and the table list test looks for `from DBA` followed by a view name. If one of the statement builders wrote DBA as fixed text instead of reading it from the connection, these checks would still pass. A user who may read only the ALL views would then get a database error in place of a column list, a key or a table list.

I want the tests to ask the same question twice, once on each set of views, and to compare the two sets of statements. The program already takes the prefix from the connection according to its own documentation, so I expect the new checks to hold without a change elsewhere. If one of them fails, it has found a real defect.

The obvious alternative is a second set of literal statements with ALL in them. The column statement alone has a long text for each server version, with runs of blanks that have to match exactly, so copies would double the text that someone must keep in step. The DBA text is already checked in these tests, either whole or by its significant parts. Deriving the ALL text from the recorded DBA statement keeps one source for the wording.

The derivation is a plain replacement of `DBA_` by `ALL_` in `OnAllViews`. Both prefixes have three letters, so even a builder that pads to a fixed width gives the same blanks. The replacement looks for the underscore as well, so it touches view names and not some other word that merely contains the three letters.

A second choice is whether to wrap each test body in a loop over the two prefixes. That would indent long bodies again and hide the small difference between the runs. It would also force the literal texts through the replacement for DBA, where they are meant to be read as they stand. I prefer to repeat the request at the end of a test or of a case, on the same fake connection, after calling `SetOracleDictionaryType`.

Repeating on the same connection also pins down that the prefix is read for each request. The vendor operation object is a member of the fixture and receives the connection as an argument, so it has no reason to remember the earlier value. Where a whole list of statements is compared, I call `ClearStatements` first, because otherwise the DBA statements of the first run would be counted with the ALL ones. The primary key test reads only the last recorded statement, so it needs no clearing.

The comparison itself belongs in one function, since four tests need it. `ExpectOnAllViews` requires the same number of statements, the same text after the replacement, and the same parameter names and values in the same order. It also requires each DBA statement to contain `DBA_`. Without that condition, a statement that names no prefixed view would equal its own translation and the comparison would say nothing about the prefix.

For example, suppose a table list statement for DBA contains `from DBA_MVIEWS where 0=0`. `OnAllViews` turns that part into `from ALL_MVIEWS where 0=0`. Today a builder with a fixed DBA prefix passes, because only the first form is ever asked for. With the repeated request such a builder sends `from DBA_MVIEWS where 0=0` again, which differs from the expected text, and the test fails with both statements printed.

The synonym test needs one extra step. Its first column statement has to come back empty so that the lookup starts, and that empty answer is registered to serve a single statement. The first run uses it up, so the second run must register it again before it asks. Otherwise the typed name would have a column at once, the synonym lookups would not be sent, and the statement counts would differ for a reason unrelated to the prefix. After that, the column count has to match the first run's and the key has to be `K` again.

Statement texts alone do not show that the rows from the ALL views reach the result, so the test on table rows gets a second part. It registers answers for `from ALL_TABLES`, `from ALL_VIEWS`, `from ALL_MVIEWS where` and `from ALL_SYNONYMS`, with names that the DBA answers do not use. The earlier answers stay registered on purpose. If one of the four statements still went to a DBA view, it would bring back the old rows, and the count or the names would be wrong.

As an example of that part, the row `T6` owned by `SYS` in tablespace `SYSTEM` has to appear as `SYS.T6`, be of kind `TABLE` and be flagged as a system object. The row `MV2` has to appear as `SCOTT.MV2` with the kind `MATERIALIZED VIEW`. I include `where` in the text for the materialized views because the table statement probably names that view in a subquery, and the answer must not be given to the wrong statement.

The whole-schema test repeats its request before the connection for the older server replaces the current one, since `fake` refers to an object that goes away at that point. The two statements are compared as in the other tests, the dictionary must have the same number of tables, and `SCOTT.EMP` must still have the key `A,B`. I check the pointer before using it, because a missing entry would otherwise crash the test program instead of failing one test.

In the loops over server versions, a failure inside the shared function would not say which case it belongs to. I therefore add a `SCOPED_TRACE` with the version, as the neighbouring checks print `c.sVersion` for the same reason. The existing expectations stay as they are. The comment at the top of the file should also mention the prefix, because a reader who finds DBA in the expected texts needs to know that it comes from the connection.

@@ -5,7 +5,8 @@
  * statements with CatalogStatements() or CatalogSqls() and their bind values with Binds(). The
  * version decides the views and columns used, the session's length semantics decide the unit shown
  * in character types, and a name that yields no columns is followed through synonyms before the
- * primary key is read.
+ * primary key is read. Oracle() sets the connection to the DBA dictionary views; several tests then
+ * repeat their request on the ALL views, where only the prefix of the view names may differ.
  */
 #include "support/OracleFake.h"
 #include "core/DataSet.h"
@@ -31,6 +32,35 @@
 // A piece of the column statement that does not change with the version, used to attach answers to
 // it.
 const QString kColumns = QStringLiteral("ATC.COLUMN_NAME, ATC.DATA_TYPE");
+
+// The dictionary prefix of a user who may not read the DBA views. Oracle() sets DBA, so a test
+// switches the connection to this one before it repeats a request.
+const QString kAllViews = QStringLiteral("ALL");
+
+// A statement on the DBA views as it has to read on the ALL views.
+QString OnAllViews(QString sSql)
+{
+    // Both prefixes have three letters, so runs of blanks that align a statement stay the same.
+    return sSql.replace(QLatin1String("DBA_"), QLatin1String("ALL_"));
+}
+
+// Expects the statements of a request on the ALL views to be those of the same request on the DBA
+// views, with the same bind values and nothing but the prefix changed.
+void ExpectOnAllViews(const std::vector<TFakeStatement> &All, const std::vector<TFakeStatement> &Dba)
+{
+    ASSERT_EQ(All.size(), Dba.size());
+    for (size_t i = 0; i < All.size(); ++i) {
+        // A statement without a prefixed view would equal its own translation and prove nothing.
+        EXPECT_TRUE(Dba[i].sSql.contains(QLatin1String("DBA_"))) << Dba[i].sSql.toStdString();
+        EXPECT_EQ(All[i].sSql, OnAllViews(Dba[i].sSql));
+        ASSERT_EQ(All[i].Params.size(), Dba[i].Params.size()) << All[i].sSql.toStdString();
+        for (size_t n = 0; n < All[i].Params.size(); ++n) {
+            EXPECT_EQ(All[i].Params[n].ParamName, Dba[i].Params[n].ParamName) << All[i].sSql.toStdString();
+            EXPECT_EQ(All[i].Params[n].Value.toString(), Dba[i].Params[n].Value.toString())
+                << All[i].sSql.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +191,13 @@
             QStringList({ QStringLiteral("pSchemaName=SCOTT"), QStringLiteral("pTableName=EMP") }));
         EXPECT_EQ(!fake.Server().Sqls().filter(QStringLiteral("NLS_LENGTH_SEMANTICS")).isEmpty(), c.bAsksSemantics)
             << c.sVersion;
+
+        // The prefix changes the views and not the choice that the version makes.
+        SCOPED_TRACE(c.sVersion);
+        fake.Server().ClearStatements();
+        fake.Connection().SetOracleDictionaryType(kAllViews);
+        m_VendorOp.CreateTableColumnDetailList(fake.Connection(), QStringLiteral("scott.emp"));
+        ExpectOnAllViews(CatalogStatements(), statements);
     }
     // An unreadable version takes the oldest servers' statement.
     TFakeVendorConnection &fake = Oracle("x");
@@ -216,6 +253,17 @@
         EXPECT_TRUE(list->WithComment());
         // The key is the typed name's, not the target's.
         EXPECT_EQ(list->PrimaryKeys(), QStringLiteral("K"));
+
+        // The same path on the ALL views. The first run has used up the empty answer, so it is
+        // registered again; without it the typed name would have a column and no synonym would be
+        // looked for.
+        fake.Server().ClearStatements();
+        fake.Server().AnswerQuery(kColumns, ColumnRows({}), true);
+        fake.Connection().SetOracleDictionaryType(kAllViews);
+        const auto all = m_VendorOp.CreateTableColumnDetailList(fake.Connection(), QStringLiteral("syn"));
+        ExpectOnAllViews(CatalogStatements(), statements);
+        EXPECT_EQ(all->Count(), list->Count());
+        EXPECT_EQ(all->PrimaryKeys(), QStringLiteral("K"));
     }
 }
 
@@ -295,6 +343,13 @@
             "  and C.TABLE_NAME = :pTableName \r\n  and C.CONSTRAINT_TYPE='P' \r\norder by\r\n"
             "  CC.POSITION\r\n"));
     EXPECT_EQ(Binds(statement), QStringList({ QStringLiteral("pSchemaName=SCOTT"), QStringLiteral("pTableName=T") }));
+
+    // On the ALL views both views of the join change their prefix, and the key is the same.
+    fake.Connection().SetOracleDictionaryType(kAllViews);
+    EXPECT_EQ(m_VendorOp.GetTablePrimaryKey(fake.Connection(), QStringLiteral("T")), QStringLiteral("A,B"));
+    const TFakeStatement all = CatalogStatements().back();
+    EXPECT_EQ(all.sSql, OnAllViews(statement.sSql));
+    EXPECT_EQ(Binds(all), Binds(statement));
 }
 
 TEST_F(OracleFakeTest, TableListStatementsByVersionAndFilters)
@@ -345,6 +400,13 @@
                 !c.bEnumSysTable && !statements[i].sSql.contains(QLatin1String("_OBJECTS")))
                 << statements[i].sSql.toStdString();
         }
+
+        // The ALL views get the same statements, the subquery on the materialized views included.
+        SCOPED_TRACE(c.sVersion);
+        fake.Server().ClearStatements();
+        fake.Connection().SetOracleDictionaryType(kAllViews);
+        m_VendorOp.CreateTableList(fake.Connection(), QString::fromUtf8(c.sSchema), c.bEnumSysTable, c.bEnumView);
+        ExpectOnAllViews(CatalogStatements(), statements);
     }
 
     TFakeVendorConnection &fake = Oracle("19.0.0.0.0");
@@ -432,6 +494,42 @@
     // The parts are held without the quotes that the full name needs.
     EXPECT_EQ(list->GetTableInfo(1)->TableName, QStringLiteral("Mixed"));
     EXPECT_EQ(list->GetTableInfo(1)->SchemaName, QStringLiteral("SCOTT"));
+
+    // On the ALL views the rows come from there. The answers for the DBA views stay registered, so
+    // a statement that still went to one of them would bring back the names above.
+    fake.Server().AnswerQuery(QStringLiteral("from ALL_TABLES"),
+        TextRows({ "OBJECT_NAME", "OWNER", "OBJECT_TYPE", "STATUS", "TABLESPACE_NAME" },
+            { { "T5", "SCOTT", "TABLE", "VALID", "USERS" }, { "T6", "SYS", "TABLE", "VALID", "SYSTEM" } }));
+    fake.Server().AnswerQuery(QStringLiteral("from ALL_VIEWS"),
+        TextRows({ "VIEW_NAME", "OWNER", "'VIEW'", "'VALID'", "TABLESPACE_NAME" },
+            { { "V2", "SCOTT", "VIEW", "VALID", "x" } }));
+    fake.Server().AnswerQuery(QStringLiteral("from ALL_MVIEWS where"),
+        TextRows({ "MVIEW_NAME", "OWNER", "T", "S", "TABLESPACE_NAME" },
+            { { "MV2", "SCOTT", "MATERIALIZED VIEW", "VALID", "x" } }));
+    fake.Server().AnswerQuery(QStringLiteral("from ALL_SYNONYMS"),
+        TextRows(
+            { "SYNONYM_NAME", "OWNER", "T", "S", "TABLESPACE_NAME" }, { { "S2", "SCOTT", "SYNONYM", "VALID", "x" } }));
+    fake.Connection().SetOracleDictionaryType(kAllViews);
+    const auto all = m_VendorOp.CreateTableList(fake.Connection(), QString(), true, true);
+    const struct
+    {
+        const char *sFullName;
+        const char *sObjectType;
+        bool bSystem;
+    } allExpected[] = {
+        { "SCOTT.T5", "TABLE", false },
+        { "SYS.T6", "TABLE", true },
+        { "SCOTT.V2", "VIEW", false },
+        { "SCOTT.MV2", "MATERIALIZED VIEW", false },
+        { "SCOTT.S2", "SYNONYM", false },
+    };
+    ASSERT_EQ(all->Count(), qsizetype(std::size(allExpected)));
+    for (qsizetype i = 0; i < all->Count(); ++i) {
+        const auto &e = allExpected[i];
+        EXPECT_EQ(all->TableList().Strings(i), QString::fromUtf8(e.sFullName));
+        EXPECT_EQ(all->GetTableInfo(i)->ObjectType(), QLatin1String(e.sObjectType)) << e.sFullName;
+        EXPECT_EQ(all->GetTableInfo(i)->IsSystem(), e.bSystem) << e.sFullName;
+    }
 }
 
 TEST_F(OracleFakeTest, WholeSchemaColumnsInTwoStatements)
@@ -478,6 +576,17 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->PrimaryKeys(), QString());
 
+    // Both statements follow the prefix, and the rows are shared out as before.
+    fake.Server().ClearStatements();
+    fake.Connection().SetOracleDictionaryType(kAllViews);
+    const TColumnListDictionary all
+        = m_VendorOp.CreateSchemaColumnListDictionary(Conn(), QStringLiteral("SCOTT"), false, false);
+    ExpectOnAllViews(CatalogStatements(), statements);
+    EXPECT_EQ(all.size(), lists.size());
+    const auto allEmp = all.value(QStringLiteral("SCOTT.EMP"));
+    ASSERT_TRUE(allEmp);
+    EXPECT_EQ(allEmp->PrimaryKeys(), QStringLiteral("A,B"));
+
     TFakeVendorConnection &old = Oracle("10.2.0.1.0");
     // A failure of the column statement must reach the caller and not end as an empty dictionary.
     // The statement is recorded even though it fails, so its text for 10.2 can be checked:
